The dialled-number lookup is harder to follow than its rules are. For an international call, the number is first cut as an ordinary foreign one and then cut again if it goes into zone 7, so the result depends on which statement runs last. The row search also compares OneCode with the number after already selecting rows by that same code, and it relies on a separate emptiness check before it dereferences a key. Please restructure this so each rule is stated once and reads directly. Every number must still lead to the same place as today.

The job of `placeFor` is short to state. It takes a call type and a number without spaces, cuts the dialling prefix, takes the leading code of what remains and asks `firstMatch` for a row. The present body hides that behind two mutable locals, `rest` and `codeType`, which a long `switch` fills in through several branches. A reader has to trace every branch to know what the two locals hold when the `switch` ends.

The `InternationalOut` case is the awkward one. It has two independent `if` statements, and the second one's prefixes, "8107" and "8157", are extensions of the first one's, "810" and "815". A zone 7 number therefore passes both, and the second overwrites what the first assigned. A third test, `codeType == 0`, then uses the initial value as a sentinel for "no prefix matched". The results are correct, but only because the statements stand in this order.

Take an international call to 81074951234567. Under the present lines, the first `if` sets `rest` to 74951234567 and `codeType` to `kInternationalCodes`, and then the second replaces them with 4951234567 and `kCityCodes`. If the longer prefixes are tested first and that branch returns at once, the answer is 4951234567 with `kCityCodes` directly. A number starting with 810 and then a digit other than 7 falls through to the second test, which cuts three characters and selects `kInternationalCodes`, as today.

I want the cutting in a function of its own that returns both values together, or nothing when no prefix applies. With a return in each branch there is no sentinel and no half-assigned state, and `placeFor` becomes cut, take the code, look up. The function needs no member data, so it belongs in the unnamed namespace beside the constants it uses. That also keeps the class declaration as it is. A small struct, `CutNumber`, names the two values better than a pair would, and a structured binding lets the rest of `placeFor` keep using `rest` and `codeType`.

I considered a table of prefixes, cut lengths and code types instead. It would be compact, but the city rule for "810" cuts five characters although the prefix has three, and the cut has to be limited to the length of the number. A table would need a column and a comment to explain that, while plain conditions already say it. With two short groups of rules, the conditions are easier to check against the current behaviour.

The city branch keeps its order, "810" before a plain 8, because there too the longer prefix has to win. It also keeps the `std::min`, since a city number such as 8104 has only four characters and `sliced(5)` would be out of range. For 8104 the cut gives an empty `rest`, both now and afterwards. The international cuts need no such limit, because each one removes exactly as many characters as the prefix just matched.

The second weakness is in `firstMatch`. It dereferences the result of `keyOf` without a check, which is safe only because `placeFor` passes at most `kCodeLength` characters. It also rejects an empty code itself before that call, so the question of which codes are usable is answered in two places. I prefer `keyOf` to answer it alone: an empty code gets no key, just as a code that is too long gets none. `firstMatch` then tests the optional like any other and returns `nullptr` when it is empty.

That has one side effect inside the class. If the map is filled through `keyOf`, as I expect, rows with an empty OneCode are no longer stored. Today the `isEmpty` test returns before the map is consulted, so such a row can never be selected, and leaving it out changes no answer. For a city call to the number 8, `rest` and the code are both empty. The present lines stop at `isEmpty`; the new ones stop at the missing key, and both give no place.

The loop also does work that the lookup has already done. The key packs the length and every character of OneCode, so each row found under it has a OneCode equal to `code`. Since `code` is the beginning of `rest`, the test `rest.startsWith(row.oneCode)` is true for each of those rows. What follows the code is the same for all of them, so I can slice `rest` once, before the loop, and compare only `twoCode`. For a city call to 83222112345 the code is 322 and the remainder is 2112345. A row 322 with TwoCode 21 matches under both versions. A row whose TwoCode is empty matches too, because every string starts with the empty string.

The rows are still walked in the order they have under the key, and the first match still wins, so a longer TwoCode gets no preference that it lacks today. Both the import run, through `apply`, and the chunk pipeline, through `placeFor`, depend on these answers, so nothing in the refactoring may shift them. The signatures stay as they are, and neither caller has to change.

A test should pin the boundaries where the order of rules matters. I would check 8107 and 8157 against 810 and 815 with another digit after them, using a city row and an international row that share a code, so that a wrong code type shows up as a wrong place. The bare numbers 8, 810 and 8107 should give no place, and neither should an international number that starts with 8 but with none of the listed prefixes. A reference containing a row with an empty OneCode should confirm that this row is never chosen. Two rows under one OneCode, in both orders, should confirm that stored order decides.

@@ -13,11 +13,44 @@
 // The code is the first three characters of the rest of the number.
 constexpr qsizetype kCodeLength = 3;
 
+// The rest of a number after its dialling prefix, and the kind of code the
+// rest begins with.
+struct CutNumber
+{
+    QStringView rest;
+    int codeType;
+};
+
+// Cuts the dialling prefix; none when the call type has no lookup or the
+// number has no prefix of that type. Longer prefixes are tested first.
+std::optional<CutNumber> cutNumber(int callType, QStringView number)
+{
+    switch (callType) {
+    case CallType::CityOut:
+    case CallType::CityIn:
+        if (number.startsWith(u"810"))
+            return CutNumber{number.sliced(std::min<qsizetype>(5, number.size())), kCityCodes};
+        if (number.startsWith(u'8'))
+            return CutNumber{number.sliced(1), kCityCodes};
+        return std::nullopt;
+    case CallType::InternationalOut:
+        // A call into zone 7 is looked up among the city codes.
+        if (number.startsWith(u"8107") || number.startsWith(u"8157"))
+            return CutNumber{number.sliced(4), kCityCodes};
+        if (number.startsWith(u"810") || number.startsWith(u"815"))
+            return CutNumber{number.sliced(3), kInternationalCodes};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<DirectionLookup::Key> DirectionLookup::keyOf(QStringView oneCode, int codeType)
 {
-    if (oneCode.size() > kCodeLength)
+    // Only a code that a number can give has a key.
+    if (oneCode.isEmpty() || oneCode.size() > kCodeLength)
         return std::nullopt;
     // The length, then each character in 16 bits of its own.
     quint64 packed = quint64(oneCode.size());
@@ -37,14 +70,16 @@
 
 const DialCodeEntry *DirectionLookup::firstMatch(QStringView rest, QStringView code, int codeType) const
 {
-    if (code.isEmpty())
+    const std::optional<Key> key = keyOf(code, codeType);
+    if (!key)
         return nullptr;
-    const auto it = m_byKey.constFind(*keyOf(code, codeType));
+    const auto it = m_byKey.constFind(*key);
     if (it == m_byKey.constEnd())
         return nullptr;
+    // Every row under the key has code as its OneCode; TwoCode is left to compare.
+    const QStringView afterCode = rest.sliced(code.size());
     for (const DialCodeEntry &row : *it) {
-        // OneCode + TwoCode is a prefix of the rest, without building it.
-        if (rest.startsWith(row.oneCode) && rest.sliced(row.oneCode.size()).startsWith(row.twoCode))
+        if (afterCode.startsWith(row.twoCode))
             return &row;
     }
     return nullptr;
@@ -55,35 +90,10 @@
     if (!mappedType)
         return std::nullopt;
 
-    QStringView rest;
-    int codeType = 0;
-    switch (*mappedType) {
-    case CallType::CityOut:
-    case CallType::CityIn:
-        if (number.startsWith(u"810"))
-            rest = number.sliced(std::min<qsizetype>(5, number.size()));
-        else if (number.startsWith(u'8'))
-            rest = number.sliced(1);
-        else
-            return std::nullopt;
-        codeType = kCityCodes;
-        break;
-    case CallType::InternationalOut:
-        if (number.startsWith(u"810") || number.startsWith(u"815")) {
-            rest = number.sliced(3);
-            codeType = kInternationalCodes;
-        }
-        // A call into zone 7 is looked up among the city codes instead.
-        if (number.startsWith(u"8107") || number.startsWith(u"8157")) {
-            rest = number.sliced(4);
-            codeType = kCityCodes;
-        }
-        if (codeType == 0)
-            return std::nullopt;
-        break;
-    default:
+    const std::optional<CutNumber> cut = cutNumber(*mappedType, number);
+    if (!cut)
         return std::nullopt;
-    }
+    const auto [rest, codeType] = *cut;
 
     const QStringView code = rest.first(std::min(kCodeLength, rest.size()));
     if (const DialCodeEntry *row = firstMatch(rest, code, codeType))
